Several game state tests would still pass if the helpers handled out-of-range input wrongly. Rejected item ids are tried only on an empty inventory, rejected flag numbers are followed only by a size check or tried on an empty list, and a worn item without a row is tested only together with a level without a row. Please make these tests notice damage to carried items, to flags already set and to the bonuses of other worn items. Also cover the last valid item id, a count reaching the int32 maximum, and a low flag set in a longer list. The helpers themselves should keep their behaviour.

These tests are meant to establish that out-of-range ids leave the data untouched, but several of them cannot tell "untouched" from "damaged in a way I do not look at". The fault is in what the tests compare and in the state they start from. I see no sign that the helpers are wrong, so the work is to make the expectations carry the claim they state.

The inventory test calls AddItem with -1 and with kItemLimit on a fresh Hero and then expects an empty inventory. That catches growth, but there is no carried item that could be lost or miscounted. An AddItem that cleared the inventory on a bad id would pass. Starting again from {3, 0, 2} and comparing the whole vector after both calls closes that gap, because a cleared list, a changed count and an extra entry all show up.

The same test never tries the largest id that must be accepted. The header says ids run from 0 to kItemLimit - 1, so a limit that is off by one downwards would go unnoticed here. Adding kItemLimit - 1 should give an inventory of exactly kItemLimit entries with a 1 at the end. I use ASSERT_EQ for the size, because calling back() on an empty vector would be undefined behaviour if the helper refused the id.

The overflow check starts with the count already at the int32 maximum and reads only entry 0. A helper that stopped one short of the maximum would also leave that value alone, so the check does not prove that the maximum can be reached. I start from one below the maximum, with a second item whose count is 4, and add item 0 twice. The first call must reach the maximum and the second must stay there. Comparing the whole vector also shows that item 1 keeps its 4. The present situation, a count already at the maximum, is still exercised by the second call.

For flags, the clearest example is SetFlag(flags, -1) on the list that flag 3 has grown to four entries. Suppose a faulty SetFlag clamped -1 to 0 and wrote there. The list would become {1, 0, 0, 1}, its size would still be 4, and the present EXPECT_EQ(flags.size(), 4u) would pass. Comparing with {0, 0, 0, 1} fails on that list and passes on a correct one. I compare after each rejected call, so a failure says which of the two numbers caused it.

Setting flag 1 in that same list is worth one more check. The obvious mistake in a helper that grows on demand is to resize to n + 1 unconditionally, which would cut four entries down to two and lose flag 3. Expecting {0, 1, 0, 1} rules this out.

The table of flag numbers has a related weakness. For a rejected number it asks FlagIsSet on a list that began empty and expects size 0, so no existing flag is at risk. For a kept number it checks the flag and the size, but would accept padding that is not zero. I add a count of set entries for the empty start, then repeat each case on a list holding {0, 1, 0}. The unset entries at both ends matter: a write clamped to the first or the last entry changes the list visibly, whereas a 1 at either end would hide it. A rejected number must leave this list equal to its earlier value, and a kept one must leave flag 1 set and exactly two entries set. The count needs the algorithm header. The largest list is 16 MB at one byte a flag, so scanning it is cheap enough for a unit test.

The stat test combines two causes in one expectation. With item 9 worn and level 4, both without a row, Attack is expected to be 0. An EffectiveStat that returned 0 as soon as it met an unknown item would satisfy that. If the hero stays at level 1 with only item 9 worn, the right answer is 7, the level's own value, and the faulty version still gives 0. Wearing 9, 0, 3 and 2 together must give 14, which also proves that the slots after an unknown id are counted. Id 3 and level 2 are the first values past their tables, where an off-by-one comparison would go wrong.

I considered pairing a level without a row with a valid worn item and expecting only the bonus. The comments suggest that result, but nothing I rely on here states it outright, so I leave that combination alone. The existing check at level 4 stays as it is.

I also prefer extending the existing tests to writing a parallel set, since each gap belongs to a claim that a test already makes in its name or comment. Only expectations and their starting values change, so no helper and no caller is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "data/game_state.h"
@@ -24,10 +25,24 @@
   AddItem(hero, -1);
   AddItem(hero, kItemLimit);
   EXPECT_TRUE(hero.inventory.empty());
-  hero.inventory = {std::numeric_limits<int32_t>::max()};
-  // A count already at the int32 maximum stays there rather than wrapping.
+  // Items already carried are left alone as well.
+  hero.inventory = {3, 0, 2};
+  AddItem(hero, -1);
+  AddItem(hero, kItemLimit);
+  EXPECT_EQ(hero.inventory, (std::vector<int32_t>{3, 0, 2}));
+  // The last id below the limit is still carried.
+  AddItem(hero, kItemLimit - 1);
+  ASSERT_EQ(hero.inventory.size(), static_cast<size_t>(kItemLimit));
+  EXPECT_EQ(hero.inventory.back(), 1);
+
+  // A count can reach the int32 maximum and then stays there rather than wrapping; the count
+  // beside it does not change.
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  hero.inventory = {kMost - 1, 4};
   AddItem(hero, 0);
-  EXPECT_EQ(hero.inventory[0], std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(hero.inventory, (std::vector<int32_t>{kMost, 4}));
+  AddItem(hero, 0);
+  EXPECT_EQ(hero.inventory, (std::vector<int32_t>{kMost, 4}));
 }
 
 TEST(GameState, FlagsGrowOnlyWhenSet) {
@@ -39,10 +54,14 @@
   EXPECT_TRUE(FlagIsSet(flags, 3));
   EXPECT_FALSE(FlagIsSet(flags, 2));
   EXPECT_FALSE(FlagIsSet(flags, -1));
-  // Neither number grows the list, so it keeps the size 4 that flag 3 gave it.
+  // Neither number grows the list or sets an entry of it, so it stays as flag 3 left it.
   SetFlag(flags, -1);
+  EXPECT_EQ(flags, (FlagList{0, 0, 0, 1}));
   SetFlag(flags, kFlagLimit);
-  EXPECT_EQ(flags.size(), 4u);
+  EXPECT_EQ(flags, (FlagList{0, 0, 0, 1}));
+  // A lower flag uses the entry it already has and does not shorten the list.
+  SetFlag(flags, 1);
+  EXPECT_EQ(flags, (FlagList{0, 1, 0, 1}));
 }
 
 // A world may number its flags from map positions: every number below the limit is kept,
@@ -67,6 +86,20 @@
     EXPECT_EQ(FlagIsSet(flags, c.n), c.kept) << c.n;
     // A kept flag n needs n + 1 entries, e.g. flag 3 gives size 4.
     EXPECT_EQ(flags.size(), c.kept ? static_cast<size_t>(c.n) + 1 : 0u) << c.n;
+    // The entries before it are padding and stay unset.
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), c.kept ? 1 : 0) << c.n;
+
+    // Flag 1 is set beforehand. Both ends are unset, so a number clamped to either end shows.
+    const FlagList before = {0, 1, 0};
+    FlagList held = before;
+    SetFlag(held, c.n);
+    EXPECT_EQ(FlagIsSet(held, c.n), c.kept) << c.n;
+    if (c.kept) {
+      EXPECT_TRUE(FlagIsSet(held, 1)) << c.n;
+      EXPECT_EQ(std::count(held.begin(), held.end(), 1), 2) << c.n;
+    } else {
+      EXPECT_EQ(held, before) << c.n;
+    }
   }
 }
 
@@ -89,8 +122,15 @@
   // Attack is level value 7 plus 5 from item 0 and 2 from item 2.
   EXPECT_EQ(EffectiveStat(hero, Attack, levels, items), 7 + 5 + 2);
   EXPECT_EQ(EffectiveStat(hero, Move, levels, items), 6);
-  // A worn id without a row and a level without a row add nothing.
+  // Worn ids without a row add nothing, and the slots after them still count. Id 3 is the
+  // first past the item table.
+  hero.equipment = {9, 0, 3, 2, -1};
+  EXPECT_EQ(EffectiveStat(hero, Attack, levels, items), 7 + 5 + 2);
   hero.equipment = {9, -1, -1, -1, -1};
+  EXPECT_EQ(EffectiveStat(hero, Attack, levels, items), 7);
+  // A level without a row adds nothing either. Level 2 is the first past the level table.
+  hero.level = 2;
+  EXPECT_EQ(EffectiveStat(hero, Attack, levels, items), 0);
   hero.level = 4;
   // Level 4 has no row, so the base is 0.
   EXPECT_EQ(EffectiveStat(hero, Attack, levels, items), 0);
